Tidy up how the style commands handle a style that does not load. Today LoadStyle and loadStyleBytes each spell out the same ending: delete the chart area, check whether the command's budget stopped the load, then record the matching failure. LoadStyle also carries the attempt below the installation's styles as a deeply nested block with its own clean-up. The two endings can drift apart, and the order of lookups in LoadStyle is hard to follow. We want the shared ending stated once and LoadStyle easier to read, with the same styles loaded and the same failures recorded as now.

LoadStyle and loadStyleBytes both finish a failed load in the same three steps. They delete area, they return setSettingOutOfMemory(L"style") if zbBudgetPassed() is not kZBBudgetWithin, and otherwise they record that the style itself is wrong. Only the last step differs: LoadStyle calls setErrorText with styleFailureCode(result) and path, while loadStyleBytes calls setError(24). Each place also has its own comment saying that a load stopped by the budget is no bad file or no wrong text.

That repetition matters because the order of the steps carries meaning. The chart area goes first, so its memory is back before a failure message is built. The budget check has to come before the ordinary failure, or a load that the budget cut short would be recorded as the request running out of memory, without naming the style. If somebody adjusts one copy and forgets the other, a style given as text and a style given as a file start answering the same situation differently.

The second awkward spot is the installed-style attempt in LoadStyle. It builds candidate, tests it with zbx_access, declares an area and an identity that have the same names as the ones used further down for the plain path, loads, takes, and deletes area if that did not work out. All of this sits several levels deep inside a function whose real story is short: try below the installation's styles, then try the path itself.

I put the common ending into a file-local function, refuseStyle, which takes the failure record, the area, the code and a pointer to the path. A null path means that the failure carries no text, so it goes to setError instead of setErrorText. I considered passing a callable that records the final failure, but with two callers and a single point of difference that is more machinery than the job needs. I also considered a function that only answers whether the budget has passed, but it would leave the deletion and the ordering repeated in both callers.

The installed attempt becomes takeInstalledStyle, a file-local function next to LoadStyle. It works on the generator through installDir and takeChartArea, both of which are public members, so the class needs no new declaration. It returns true only when the chart area was taken. In every other case it deletes whatever area it received and returns false, and LoadStyle carries on with the plain path. The tests for a relative directory and a non-empty installDir stay in LoadStyle, beside the comment that explains the lookup order.

This attempt must not use refuseStyle. A failure below the installation's styles records nothing today, because the plain path is still to be tried, and recording there would shut out the second attempt's own answer. For the same reason I leave the refusal of a style that carries its own data as it is. It records code 9 without asking about the budget first, and sending it through the shared function could change the message when the budget has passed.

Take installDir as "/opt/charts/" and a path of "pie.kcs". At present candidate is "/opt/charts/styles/pie.kcs". If that file is readable, loads with result 0 and is taken, styleData is cleared and readImportedSheetForStyle gives the answer. With takeInstalledStyle the same candidate is built, the same conditions are tested in the same order, and LoadStyle then clears styleData and returns the same call. If zbx_access returns anything but 0, both forms fall through to the plain path with nothing recorded.

For the text side, take SetStyleData with "!!! not a style", for which the existing tests expect 24. The load leaves either a non-zero result or no area, so the present lines delete area, find the budget within its limit and return setError(24). With refuseStyle the arguments are 24 and a null path, so the deletion, the check and the setError(24) call are the same. Had the budget passed, both forms would return setSettingOutOfMemory(L"style") instead.

A few details deserve care. The area may be null when it reaches refuseStyle, and deleting null is harmless. When takeChartArea fails after a load with result 0, styleFailureCode still receives that 0, exactly as it does now. One small difference is internal: candidate and the installed attempt's identity are destroyed when takeInstalledStyle returns, so they are gone before readImportedSheetForStyle runs. That only releases a little memory earlier, and nothing reads either object after the style is taken.

No caller has to change, since the public functions keep their signatures and their answers. The existing tests already cover loading by name, a missing file, which gives 6, and bad text, which gives 24, and they should pass untouched. If I were to pin down one thing more, it would be the budget case for both commands: with a budget that runs out during the load, a file and a text should both answer with the out-of-memory failure for the style.

@@ -31,6 +31,17 @@
     }
 }
 
+// Ends the load of a style that was not taken: deletes area (null for none)
+// and records code, with path where the style came from a file. A load the
+// command's budget stopped is no wrong style: it fails for want of memory.
+int refuseStyle(FCGenFailures& failures, FCChartArea* area, int code, ZBStringW const* path)
+{
+    delete area;
+    if (zbBudgetPassed() != kZBBudgetWithin)
+        return failures.setSettingOutOfMemory(L"style");
+    return path ? failures.setErrorText(code, *path) : failures.setError(code);
+}
+
 // Copies the characters of text (none for null) into data, the low byte of
 // each. False when memory ran out for them (data then empty).
 template <class Char>
@@ -79,6 +90,26 @@
     return failures->setSettingOutOfMemory(L"style");
 }
 
+namespace {
+
+// Loads the style file at path below the installation's styles into gen.
+// False, nothing recorded, when it cannot be read, loaded or taken.
+bool takeInstalledStyle(FCGen1& gen, ZBStringW const& path)
+{
+    ZBStringW candidate = gen.installDir + L"styles/" + path;
+    if (zbx_access(candidate, 4) != 0)
+        return false;
+    FCChartArea* area = nullptr;
+    FCGenStyleIdentity identity;
+    if (fcGenLoadStyleFile(candidate, &area, nullptr, nullptr, &identity) == 0 && area
+        && gen.takeChartArea(area, identity))
+        return true;
+    delete area;
+    return false;
+}
+
+} // namespace
+
 int FCGen1::LoadStyle(wchar_t const* name)
 {
     if (gateClosed())
@@ -96,16 +127,9 @@
         if (directory.getChars()[0] != L'/' && !installDir.isEmpty()) {
             // A relative name is looked for below the installation's styles
             // first; whatever fails there is tried again by the plain path.
-            ZBStringW candidate = installDir + L"styles/" + path;
-            if (zbx_access(candidate, 4) == 0) {
-                FCChartArea* area = nullptr;
-                FCGenStyleIdentity identity;
-                if (fcGenLoadStyleFile(candidate, &area, nullptr, nullptr, &identity) == 0 && area
-                    && takeChartArea(area, identity)) {
-                    styleData.clear();
-                    return readImportedSheetForStyle();
-                }
-                delete area;
+            if (takeInstalledStyle(*this, path)) {
+                styleData.clear();
+                return readImportedSheetForStyle();
             }
         }
     }
@@ -126,13 +150,8 @@
     }
     // A style that found no memory for the copy every chart starts from
     // fails as one that found none while it was read.
-    if (result != 0 || !area || !takeChartArea(area, identity)) {
-        delete area;
-        // A file whose load the command's budget stopped is no bad file.
-        if (zbBudgetPassed() != kZBBudgetWithin)
-            return failures->setSettingOutOfMemory(L"style");
-        return failures->setErrorText(styleFailureCode(result), path);
-    }
+    if (result != 0 || !area || !takeChartArea(area, identity))
+        return refuseStyle(*failures, area, styleFailureCode(result), &path);
     styleData.clear();
     return readImportedSheetForStyle();
 }
@@ -203,14 +222,9 @@
     // The request names the style by its text, a copy of its own: the
     // identity goes with the chart area, styleData with the commands.
     FCGenStyleIdentity identity;
-    if (result != 0 || !area || !identity.setText(bytes.data, bytes.count) || !takeChartArea(area, identity)) {
-        delete area;
-        // The style that stays keeps the text it was loaded from. A text
-        // whose load the command's budget stopped is no wrong text.
-        if (zbBudgetPassed() != kZBBudgetWithin)
-            return failures->setSettingOutOfMemory(L"style");
-        return failures->setError(24);
-    }
+    // On failure the style that stays keeps the text it was loaded from.
+    if (result != 0 || !area || !identity.setText(bytes.data, bytes.count) || !takeChartArea(area, identity))
+        return refuseStyle(*failures, area, 24, nullptr);
     zbSwapArrays(styleData, bytes);
     return readImportedSheetForStyle();
 }
